A simulated device's properties can be set to values that no device can have. A channel count out of range is brought to the nearest possible count, but a negative link speed, latency, discovery time or external clock frequency is stored as given, and so is a bit error rate below 0 or above 1, or a rate that is not a number. The device then works with these values. Please treat them as the channel count is treated: take the nearest possible value, with 0 for a value that is not a number, and let the properties read back show what the device really uses. Values already in range must stay as given.

`SetProperties()` copies the whole `Sim::DeviceProperties` into `props` and then corrects exactly one field: `channel_count` goes through `std::clamp` with the limits 1 and `kMaxImageChannels`. The other fields are kept as the caller passes them. That is harmless for the unsigned fields, because any capacity or seed is a possible one. It is not harmless for the signed durations and the floating-point rates, which can hold values with no physical meaning.

Five fields are affected. `link_bits_per_second`, `external_clock_hz` and `bit_error_rate` are doubles, so they can be negative or a NaN. `latency` and `discovery_time` are signed chrono durations, so they can be negative. A bit error rate also has an upper end: it is a probability, and 1.5 is as meaningless as -0.1.

What the transfer and timing code makes of such values still has to be checked there, but the inputs are bad ones for any arithmetic. A negative latency probably shortens the time of an operation, and a probability outside 0 to 1 breaks the precondition of the standard random distributions, should the flip sampling use one. Defending each place of use would spread the same rule over several functions. `SetProperties()` is where the values enter through the control interface, and it already applies this rule to the channel count, so it is the right place for the rest.

I considered raising `Feld::Error` for an impossible value. The existing code points the other way: a channel count of 0 silently becomes 1, and callers may rely on that. If one field were corrected and another raised an error in the same call, the function would be harder to predict. Raising would also turn calls that go through today into failures. So I take the nearest possible value for every field that has one, and I say so in a comment above the function.

For the link speed the nearest value needs a moment's thought. In `DeviceProperties`, 0 means an infinitely fast link, so a negative speed becomes a link without transfer time rather than a very slow one. I still think 0 is right. It is the lower end of the documented range, it has a defined meaning, and any small positive substitute would be an invented number that could make a transfer last for ages. For the external clock, 0 is also a value that can be set today, so the player code should already have to cope with it, and I introduce no new kind of value there.

A NaN is the case that is easy to get wrong. `std::clamp` only compares, and every comparison with a NaN is false, so it returns the NaN unchanged. `std::max` depends on the order of its arguments. I therefore write the helper as `v > 0.0 ? v : 0.0`, which asks whether the value is good and lets everything else fall to 0. For the bit error rate the result then goes through `std::min` with 1.0, and that is safe because the NaN is already gone by then.

Take a caller that sets `bit_error_rate` to 1.5, `latency` to -5000 microseconds and `channel_count` to 0. With the present lines `props` holds 1.5, -5000 microseconds and 1, and `Properties()` returns those three values. With the new lines it holds 1.0, 0 microseconds and 1. A NaN as `bit_error_rate` is stored as a NaN today and becomes 0.0.

Now take a caller with ordinary values: `link_bits_per_second` 100e6, `bit_error_rate` 0.25 and `channel_count` 4. All three are stored unchanged before and after, since 100e6 is above 0, 0.25 lies between 0 and 1, and 4 lies between 1 and the channel limit. The ends of the ranges stay as well: a rate of exactly 1.0 still flips every bit, and a latency of 0 is still no latency. An infinite link speed also passes through as it does now, because it is greater than 0.

The two durations have different units, microseconds for the latency and milliseconds for the discovery time. A small template over `std::chrono::duration` serves both without a conversion, so no precision is lost and neither type is named in the helper. It takes the larger of the value and that type's own zero. The file uses chrono types by name for the first time here, so I include `<chrono>` directly.

The order inside `SetProperties()` matters. `_apply_props_locked()` sizes the per-channel vectors from the channel count, so the count must be corrected before that call. Since the correction becomes part of the assignment to `props`, there is no moment in which `props` holds an impossible value, not even under the lock. I move the remark about the order down to the call that depends on it, where somebody reordering the function is most likely to read it. The reseeding of `_rng` keeps its place and its effect, because the seed is passed on untouched.

The one difference that a caller can notice directly is the read-back. `Properties()` returns `props`, so after an impossible value it reports the corrected one. That is already so for the channel count, and it is useful: a test can see what the device really works with instead of its own mistake. A comment in `Properties()` mentions it, because somebody comparing the two structures field by field would otherwise be surprised.

A test should set each of the five fields to a negative value and expect 0 from `Properties()`, then set `bit_error_rate` to 1.5 and expect 1.0, and set the three doubles to a NaN and expect 0. It should also pin down the boundaries 0 and 1 of the error rate, a channel count of 0 that still becomes 1, and a structure of ordinary values that comes back equal in every field. With that last case, a correction that reaches too far would show up at once.

@@ -2,31 +2,72 @@
 #include "SimulatedDevice.h"
 
 #include <algorithm>
+#include <chrono>
 
 // The device as the control interface sees and changes it: properties and read-only inspection.
 
 namespace Feld::detail {
 
+namespace {
+
+    // `v`, or 0 when `v` is negative or not a number.
+    double NotNegative(double v)
+    {
+        // Asks for the good values: every comparison with a NaN is false, so a NaN becomes 0 too.
+        // std::clamp() would pass it through.
+        return v > 0.0 ? v : 0.0;
+    }
+
+    // `d`, or no time at all when `d` is negative.
+    template <class Rep, class Period>
+    std::chrono::duration<Rep, Period> NotNegative(std::chrono::duration<Rep, Period> d)
+    {
+        return std::max(d, std::chrono::duration<Rep, Period>::zero());
+    }
+
+    // `p` with every value that no device can have replaced by the nearest possible one. The
+    // memory capacities and the seed are unsigned, and stay as given.
+    Sim::DeviceProperties PossibleProperties(Sim::DeviceProperties p)
+    {
+        // A speed below 0 becomes 0, which stands for the infinitely fast link.
+        p.link_bits_per_second = NotNegative(p.link_bits_per_second);
+        p.latency = NotNegative(p.latency);
+        p.discovery_time = NotNegative(p.discovery_time);
+        // A count of 0 becomes 1.
+        p.channel_count = std::clamp(p.channel_count, 1, kMaxImageChannels);
+        // A probability, so it has an upper end as well.
+        p.bit_error_rate = std::min(NotNegative(p.bit_error_rate), 1.0);
+        p.external_clock_hz = NotNegative(p.external_clock_hz);
+        return p;
+    }
+
+} // namespace
+
 // Gives the control interface direct access to the device state, beside the simulated link. The
 // public methods take the state mutex and return copies, with no connection check and no link
 // wait, so they also work on a disconnected or retired device. SetProperties() and
-// ClearImageTable() are the ones that change state.
+// ClearImageTable() are the ones that change state. Neither refuses a call: SetProperties()
+// corrects a value that no device can have instead of raising an error.
 Sim::DeviceProperties SimulatedDevice::Properties() const
 {
     std::lock_guard lock(_state_mutex);
+    // The values the device works with: where SetProperties() had to correct one, this is the
+    // corrected value and not the one it was given.
     return props;
 }
 
+// Takes the nearest possible value for one out of range: 0 for a negative speed, time or
+// frequency, 0 or 1 for a bit error rate outside 0 to 1, and 1 or kMaxImageChannels for the
+// channel count. A speed, frequency or rate that is not a number becomes 0.
 void SimulatedDevice::SetProperties(const Sim::DeviceProperties& p)
 {
     std::lock_guard lock(_state_mutex);
-    props = p;
-    // The clamp must come before _apply_props_locked(), which sizes the per-channel vectors from
-    // this count; a count of 0 becomes 1.
-    props.channel_count = std::clamp(props.channel_count, 1, kMaxImageChannels);
+    props = PossibleProperties(p);
     // Restarts the random sequence even if the seed is unchanged, so the same transfers afterwards
     // draw the same bit flips.
     _rng.seed(props.random_seed);
+    // Sizes the per-channel vectors from the channel count, so it must come after the count has
+    // been corrected above.
     _apply_props_locked();
 }
 
